The wizard test for the operator's account page runs with both login fields empty, so it expects the same MD5 value in `usrid` and in `uspass`. If the two values changed places, or one of them were sent twice, the test would still pass, although a user could not reach their account page. Please cover the page with logins whose user and password differ, both stored and typed, including non-ASCII text. Also check that the other provider's pages carry no login, and which provider and choice pairs have a page.

`WizardStepByProviderAndChoice` builds the expected account page from a single template in which `usrid` and `uspass` are both `%1`, and it fills that placeholder with `kMd5Empty`. This is a correct expectation for empty login fields, and it pins the scheme, the host, the path and the parameter names. What it cannot pin is which of the two login fields ends up in which parameter, because both parameters hold the same text.

The consequence is easy to see with a mistake in the program. Suppose the user and the password were handed to `ProviderPage` in the wrong order, or the user were hashed for both parameters. With empty fields the URL would still be `usrid=<kMd5Empty>&uspass=<kMd5Empty>`, so the comparison would succeed. A real user would land on a page that does not recognise them, and this test would give no hint of it.

The contract itself is clear. `ProviderPage` is documented as carrying the MD5 of the login name and of the password for the operator's account page, and `Md5Hex` is documented as the lower-case hexadecimal MD5 of the UTF-8 text. The gap is therefore in the inputs of the test and not in the knowledge of what to expect. A login whose two halves differ is enough to turn that contract into a check that can fail.

I need an expected value that does not come from the code under test. Calling `Md5Hex` to build the expectation would hide an error in `Md5Hex`, since both sides would then be wrong in the same way. `QCryptographicHash` is part of Qt Core, which the file already uses, so a small `Md5` helper computes the digest from `text.toUtf8()` independently. A second helper, `LoginQuery`, joins the two digests into the query in the expected order, with the user's value first.

One option is to add login columns to the table of `WizardStepByProviderAndChoice`. I decide against it, because most of its rows are about where Next leads and would carry columns that mean nothing to them. The full URL also stays pinned there. A separate test can look at the query alone, which is exactly the part that the empty login leaves open. The comment above the template does need mending, since it speaks of equal values as if they were always equal.

Two steps recur in the new window tests, so they belong in the fixture next to `Choose`. `FillLogin` sets the two credit login fields. `PageOfNext` clears the URL catcher, presses Next, expects that exactly one page was handed over and returns the first one. Clearing the catcher inside that helper matters because the tests loop over several cases, and a URL left from an earlier case would otherwise be counted again.

The order of the steps matters as well. Choosing the account page fills the login fields from the shown account's web login, so text typed before that choice would probably be replaced. The new test therefore calls `Choose(2)` first and `FillLogin` afterwards. The first case skips `FillLogin` altogether, which covers the user who presses Next with the stored login just as the wizard offers it.

For that first case the stored account has the web login `weblog` and `webpass`. The empty-field test expects `usrid` and `uspass` to be equal, whereas here the expected query is `usrid` with `Md5("weblog")` followed by `uspass` with `Md5("webpass")`. The second case types `webpass` as the user and `weblog` as the password, so the same two digests must appear the other way round. A program that swaps the parameters fails both cases, and a program that ignores typed text fails the second one.

The other typed cases cover the text handling. `Zoë` with `pä ss` has letters outside ASCII, so a digest of Latin-1 bytes would differ from the digest of the UTF-8 bytes that the contract asks for. `a&usrid=b` with `x=1&y` contains characters that have a meaning in a query. They must be hashed as ordinary text, and comparing the whole query string shows that they add no further parameter.

The browser notice deserves the same sharper input. The text in `kTagWebText` is meant to say where the page went without repeating the login that the URL carries. With distinct digests I can check for the user's value and the password's value separately, so a notice that showed just one of them would be caught by its own expectation. I check the digests and not the typed words, because I do not want to depend on the exact wording of the notice.

The other provider needs the opposite check. Its sign-up, funds and directory pages are plain pages, and an account with a web login may well be selected when the user opens them. `OtherProviderPagesCarryNoLogin` opens the pages of choices 1, 2 and 4 with such an account and expects neither digest and not the plain login name in the URL. This test makes sense only with a filled login, because otherwise there is little that could leak into the address by mistake.

Beyond the window, `ProviderPage` has rules that clicking through the wizard does not reach. It is documented to ignore the choice for the operator's page, to know choices 0 to 2 for the other provider and to return an invalid URL for anything else. A direct test checks these rules cheaply. For choices 0, 1 and 2 it expects the same login query from the operator's page, and three different pages from the other provider that do not change with the login.

The invalid results are checked at the edges of that range, which are choices -1 and 3 for the provider with three pages. The sign-up provider and `kProviderOther` are tried with choice 0, since they have no page at all. The same test compares `Md5Hex` with the independent digest for two ASCII texts and for `Zoë`. If hashing breaks, that failure then points at the hash and not at the wizard.

The risk is low, because the program is not touched and the existing expectations stay as strict as they are. Each window case opens a fresh window, as the neighbouring table test probably does too, so no typed login carries over to the next case. The registrar host for the stored account comes from `OperatorRegistrarHost`, which honours the environment of the tests, so the test does not need to repeat the name. What remains pinned at the end is that the user goes into `usrid`, the password goes into `uspass`, and the login goes nowhere else.

@@ -10,6 +10,7 @@
 #include <QButtonGroup>
 #include <QClipboard>
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QDesktopServices>
 #include <QImage>
 #include <QKeyEvent>
@@ -131,6 +132,18 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The hexadecimal MD5 of `text` in UTF-8, worked out with Qt so that the program's own `Md5Hex` is
+// not its own witness.
+QString Md5(const QString& text) {
+    return QString::fromLatin1(
+        QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex());
+}
+
+// The query of the account page's URL for this login: the user's value, then the password's.
+QString LoginQuery(const QString& user, const QString& pass) {
+    return QStringLiteral("usrid=%1&uspass=%2").arg(Md5(user), Md5(pass));
 }
 
 // Wraps `inner` in a SOAP envelope whose body holds it inside an `<r>` element.
@@ -288,6 +301,19 @@
     }
     // Clicks the wizard button whose group id is `choice`.
     void Choose(int choice) { wnd_->WizardChoice()->button(choice)->click(); }
+    // Puts a login into the wizard's login fields. Choosing the account page fills them from the
+    // shown account, so this comes after `Choose`.
+    void FillLogin(const QString& user, const QString& pass) {
+        C<QLineEdit>(NPrefsWnd::kTagCreditUser)->setText(user);
+        C<QLineEdit>(NPrefsWnd::kTagCreditPass)->setText(pass);
+    }
+    // Presses Next, expects exactly one page for the browser and returns the first one caught.
+    QUrl PageOfNext() {
+        catcher_.urls.clear();
+        OK()->click();
+        EXPECT_EQ(catcher_.urls.size(), 1);
+        return catcher_.urls.value(0);
+    }
     void FillForm(const QString& user, const QString& pass, const QString& pass2,
                   const QString& email) {
         F<QLineEdit>(NPrefsWnd::kFormUser)->setText(user);
@@ -404,7 +430,8 @@
 }
 
 TEST_F(Signup, WizardStepByProviderAndChoice) {
-    // The account page URL carries the same value in both login parameters.
+    // With empty login fields the account page URL carries the same value in both login
+    // parameters. Logins whose two values differ have a test of their own.
     const QString page =
         QStringLiteral("http://page.kestrio.test/telvaro/index.php?usrid=%1&uspass=%1")
             .arg(kMd5Empty);
@@ -508,6 +535,45 @@
     EXPECT_FALSE(login->isVisibleTo(wnd_->Window()));
 }
 
+TEST_F(Signup, AccountPageTellsTheUserFromThePassword) {
+    // The user and the password differ in every row, so values that changed places are noticed.
+    struct Case {
+        const char* user;
+        const char* pass;
+        bool typed;  // false: the stored account's web login, as the wizard shows it
+    } cases[] = {
+        {"weblog", "webpass", false},
+        {"webpass", "weblog", true},
+        {"Zoë", "pä ss", true},        // hashed as UTF-8
+        {"a&usrid=b", "x=1&y", true},  // characters with a meaning in a query
+    };
+    for (const Case& c : cases) {
+        const std::string name = std::string(c.user) + "/" + c.pass;
+        Open({Account(telvaro::prefs::OperatorRegistrarHost(), "kes")});
+        ProviderTab(kProviderKestrio);
+        Choose(2);
+        if (c.typed) FillLogin(c.user, c.pass);
+        const QUrl page = PageOfNext();
+        EXPECT_EQ(page.query(QUrl::FullyEncoded), LoginQuery(c.user, c.pass)) << name;
+        // The notice on the tab shows neither of the two values.
+        const QString said = C<QLabel>(NPrefsWnd::kTagWebText)->text();
+        EXPECT_FALSE(said.contains(Md5(c.user))) << said.toStdString();
+        EXPECT_FALSE(said.contains(Md5(c.pass))) << said.toStdString();
+    }
+}
+
+TEST_F(Signup, OtherProviderPagesCarryNoLogin) {
+    // The shown account has a web login, which belongs to the account page alone.
+    for (int choice : {1, 2, 4}) {
+        Open({Account("a.example", "ann")});
+        ProviderTab(kProviderPlenaro);
+        Choose(choice);
+        const QString page = PageOfNext().toString(QUrl::FullyEncoded);
+        for (const QString& part : {QString("weblog"), Md5("weblog"), Md5("webpass")})
+            EXPECT_FALSE(page.contains(part)) << choice << " " << page.toStdString();
+    }
+}
+
 TEST_F(Signup, FormCheckMarksTheLabelsAndSendsNothing) {
     // Black marks an accepted field and red a field that fails. Blue is expected on the captcha
     // label whenever captcha text was given.
@@ -771,6 +837,35 @@
     for (const Name& n : names) EXPECT_EQ(telvaro::prefs::FirstAsciiWord(n.full), n.user) << n.full;
 }
 
+TEST_F(Signup, ProviderPagesByProviderAndChoice) {
+    using telvaro::prefs::ProviderPage;
+    for (const char* text : {"weblog", "webpass", "Zoë"})
+        EXPECT_EQ(telvaro::prefs::Md5Hex(text), Md5(text)) << text;
+    QSet<QString> pages;
+    for (int choice : {0, 1, 2}) {
+        // The account page takes the login and is the same for each choice.
+        const QUrl account = ProviderPage(kProviderKestrio, choice, "weblog", "webpass");
+        EXPECT_EQ(account.query(QUrl::FullyEncoded), LoginQuery("weblog", "webpass")) << choice;
+        // The other provider has a page for each choice, whatever the login.
+        const QUrl page = ProviderPage(kProviderPlenaro, choice, "weblog", "webpass");
+        EXPECT_TRUE(page.isValid()) << choice;
+        EXPECT_EQ(page.toString(),
+                  ProviderPage(kProviderPlenaro, choice, "typed", "secret").toString())
+            << choice;
+        pages.insert(page.toString());
+    }
+    EXPECT_EQ(pages.size(), 3);
+    // Choices outside that range and providers without pages give an invalid URL.
+    struct Refused {
+        int provider;
+        int choice;
+    } refused[] = {
+        {kProviderPlenaro, -1}, {kProviderPlenaro, 3}, {kProviderQivo, 0}, {kProviderOther, 0}};
+    for (const Refused& r : refused)
+        EXPECT_FALSE(ProviderPage(r.provider, r.choice, "weblog", "webpass").isValid())
+            << r.provider << "/" << r.choice;
+}
+
 // --- sign-ups against the stub ---
 
 TEST_F(Signup, QivoSignupAddsAFreshAccountThatOkRegisters) {
